When the ShortCut and stepping tests go wrong, they say too little about the failure. A failed setup of the Array Area reports only that an error flag is set, a missing cell is dereferenced, and errors from stepping a formula are ignored. The warning boxes for refused "=" forms are only counted together at the end, so a silent refusal cannot be traced to its form.

These tests should stop cleanly on broken setup, report the recorded error details, check that stepping and ordinary evaluation succeed, and tie one warning to each refused form.

The tests here exercise code that reports failure in two ways, through an `ErrStat` and through message boxes, yet they make little use of either. In the ShortCut test, `ASSERT_FALSE(err.failed())` after `setArraySize` can only print that a boolean was true. The record holds a code, a point and a position, and none of them reaches the output. Whoever meets that failure has to rerun it under a debugger to learn what the store objected to.

The stepping test is weaker still. It passes `err` to `stepFormula` twice and to `evaluateFormula` once, and it never looks at it. It also discards the value that `evaluateFormula` returns, so an ordinary evaluation that failed outright without showing a box would satisfy the final check. The expression `*fx.cell(1, 2)` assumes that the entry worked. The fixture's `fill` drops the outcome of each entry, and its `cell` returns a null pointer for an empty place, so a broken entry turns into a crash instead of a failed assertion.

The refused forms have a different problem. The loop checks `done` for each of the eight texts, but the boxes are only compared with 9 after the extra run at [2,2]. Suppose that "=0<1" stayed silent and "=2" warned twice. The total would still be 9 and the test would pass. If "=0<1" merely stayed silent, the total would be 8 and the message would not say which form was at fault. By taking the box count before each run and expecting exactly one more afterwards, I get a failure at "=0<1" itself: one box before, two expected, one found, with the form's text in the message.

I considered clearing the boxes inside the loop and expecting a size of 1 each time. That would be slightly shorter, but it would destroy the running total, and the check for 9 would have to change. Comparing with the previous size keeps that check as it stands, and it still covers the run at [2,2]. I also expect `moved` to be false for every refused form, because only a search should set it. I leave the wording of the boxes alone, since the comment beside the total says that the shortcut transcript covers it.

For the error details I want one small helper in this file, `failureDetails`, rather than a chain of stream operators at each check. For a record with point 2, code 40, position 3 and saved code 40 it gives "code 40 at point 2, position 3, first code 40". The saved code is worth printing because the first stamp fixes it, while a caller further up may replace the current code. If the record holds no failure, the helper says so. It builds its text with `std::to_string`, so I include `<string>` directly.

Setup checks should be fatal, because nothing after them means anything if they fail. In the ShortCut test I assert that the entry of "+1" returns code 0, that the cell and its formula record exist, and that `arrayCount()` is 4. That last check also rules out a missing Array Area, since `arrayCount()` gives 0 for a null array. In the stepping test I hold the cell in `stepped` and assert that it exists, that it has a formula record and that it carries no error mark. The checks on evaluation results stay non-fatal, so one run can report several problems.

Reusing one `ErrStat` for three evaluations needs some care. `enter()` deliberately keeps the saved fields, so a failure in the first call would leave its saved code in the message of a later one. Calling `err.clear()` before the second and third evaluations makes each message describe its own call. Cancelling the step boxes should not count as an evaluation failure: the interface says that the value is returned as in an ordinary evaluation, and the test already expects 7 there.

For the same reason, the ordinary evaluation of `stepped->text` should also give 7, from 2*3+1. With that expectation in place, the empty box list proves that a successful evaluation is quiet, instead of merely proving that no box appeared.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "formula/tilde_pattern.h"
 #include "formula_fixture.h"
 #include "platform/headless_platform.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using test::FormulaFixture;
+
+// What an ErrStat recorded, for the message of a check that expected no failure.
+std::string failureDetails(const ErrStat& err) {
+    if (!err.failed()) return "no failure";
+    return "code " + std::to_string(err.code) + " at point " + std::to_string(err.point) + ", position " +
+           std::to_string(err.position) + ", first code " + std::to_string(err.savedCode);
+}
 
 TEST(TildePattern, SegmentsInOrderWithAnchoredEnds) {
     struct {
@@ -43,10 +52,14 @@
 
 TEST(ShortCut, EqualsFormsFillTheArrayArea) {
     ShortCutFixture fx;
-    fx.enter(1, 1, "+1");
+    ASSERT_EQ(fx.enter(1, 1, "+1").code, 0);
+    const CellRec* filled = fx.cell(1, 1);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(filled->formula, nullptr);
     ErrStat err;
     fx.store.setArraySize(fx.cell(1, 1), 4, err);
-    ASSERT_FALSE(err.failed());
+    ASSERT_FALSE(err.failed()) << failureDetails(err);
+    ASSERT_EQ(filled->formula->arrayCount(), 4u);
     // With four elements, =2<7.5 sets element 2, and the range (3,9)<-1 sets only elements 3 and
     // 4.
     EXPECT_TRUE(fx.run(1, 1, "=2<7.5").done);
@@ -61,7 +74,12 @@
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(fx.platform.boxes().size(), 0u);
     for (const char* bad : {"=5<1", "=0<1", "=8191<1", "=2", "=2<", "=2<x", "=(2<1", "=x"}) {
-        EXPECT_FALSE(fx.run(1, 1, bad).done) << bad;
+        // Counted form by form, so a silent refusal is reported with its own text.
+        const auto before = fx.platform.boxes().size();
+        const ShortCutResult refused = fx.run(1, 1, bad);
+        EXPECT_FALSE(refused.done) << bad;
+        EXPECT_FALSE(refused.moved) << bad;
+        EXPECT_EQ(fx.platform.boxes().size(), before + 1) << bad << " must warn exactly once";
     }
     EXPECT_FALSE(fx.run(2, 2, "=1<1").done);    // no cell
     // Eight refused forms plus the one at [2,2] give the 9 boxes.
@@ -87,9 +105,14 @@
 TEST(Stepping, ShowsEachStepUntilCancelled) {
     FormulaFixture fx;
     fx.fill({{1, 1, "+2"}, {1, 2, "+[1,1]*3+1"}});
+    CellRec* stepped = fx.cell(1, 2);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(stepped->formula, nullptr);
+    ASSERT_FALSE(stepped->formula->errorMark());
     HeadlessPlatform platform;
     ErrStat err;
-    EXPECT_DOUBLE_EQ(fx.engine.evaluator().stepFormula(*fx.cell(1, 2), platform, err), 7);
+    EXPECT_DOUBLE_EQ(fx.engine.evaluator().stepFormula(*stepped, platform, err), 7);
+    EXPECT_FALSE(err.failed()) << failureDetails(err);
     // The first box shows the value read for [1,1], and the last box shows the whole result 2*3+1
     // = 7. With Cancel queued only one box appears, yet the result is still 7.
     ASSERT_GE(platform.boxes().size(), 4u);
@@ -99,10 +122,14 @@
     EXPECT_EQ(platform.boxes().back().text, "[1,1]*3+1\n\n[1,1]*3+1  =  7.000000");
     platform.clearBoxes();
     platform.queueAnswer(PolicyAnswer::Cancel);
-    EXPECT_DOUBLE_EQ(fx.engine.evaluator().stepFormula(*fx.cell(1, 2), platform, err), 7);
+    err.clear();  // the saved fields would otherwise keep an earlier failure
+    EXPECT_DOUBLE_EQ(fx.engine.evaluator().stepFormula(*stepped, platform, err), 7);
+    EXPECT_FALSE(err.failed()) << failureDetails(err);
     EXPECT_EQ(platform.boxes().size(), 1u);
     platform.clearBoxes();
-    fx.engine.evaluator().evaluateFormula(fx.cell(1, 2), fx.cell(1, 2)->text, err);
+    err.clear();
+    EXPECT_DOUBLE_EQ(fx.engine.evaluator().evaluateFormula(stepped, stepped->text, err), 7);
+    EXPECT_FALSE(err.failed()) << failureDetails(err);
     EXPECT_TRUE(platform.boxes().empty());  // an ordinary evaluation shows nothing
 }
 
